The board video tests that put a source on the output take it off again with a call in their last line. When a fatal assertion ends such a test early, that line never runs, and the source stays on the shared output for the tests that follow, where it can disturb them and hide the real failure. A source that a test shows should leave the output however the test ends, and a test that could not show its source should fail there. The new behaviour needs a check of its own, and the existing checks should stay as they are.

Two tests here call `runtime().show(source.get())`, keep the result in a raw `obs_sceneitem_t *shown`, and hand it to `runtime().removeFromOutput(shown)` as their last statement. That pairing only works when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any fatal assertion between the two calls skips the removal.

The blinking cursor test shows the problem directly. Right after showing the source it drags a rectangle and runs `ASSERT_TRUE(runtime().waitTicks(3, 5000))`. The `Source` smart pointer still releases the test's own reference on that path, but the scene probably holds a reference of its own through the item. The board would then stay alive and keep being ticked and rendered. The runtime is one libobs for the whole test program, so the leftover lands in the tests that run afterwards.

The fix I want is ownership by scope, in the form the file already uses for sources: a `std::unique_ptr` with a small deleter. `OutputRemover` calls `runtime().removeFromOutput(item)`, `Shown` is the pointer type, and `showOnOutput` makes one from a `Source`. I considered a hand-written guard class with deleted copy operations, but it would need more code for the same effect and would look unlike its neighbours. Turning the fatal assertions into `EXPECT_TRUE` is no answer either, because the tests would then go on measuring a board whose ticks had already failed to arrive. A fixture with a `TearDown` would work, but it would force that fixture on tests that never show anything.

Take the case where `waitTicks(3, 5000)` returns false in the cursor test. Under the present lines the body returns at once, `shown` is a plain pointer that goes out of scope without effect, and `itemOf(source)` would still find the item if the source were still at hand. With `Shown`, the same return destroys the pointer, its deleter calls `removeFromOutput`, and the output no longer holds the source. When `waitTicks` returns true and everything else passes, both forms remove the item exactly once, now at the closing brace instead of in the last statement.

Destruction order matters. In both tests `shown` is declared after `source`, so it is destroyed first, and the item leaves the output before the test gives up its own reference to the source. That is the order the manual calls had. In the concurrency test `shown` is also declared before `done`, and the item therefore stays on the output until the later locals are gone. I see no harm in that on the normal path, since the threads should have finished by then, though it is a small shift from removing the item explicitly before the locals are destroyed.

A null result also deserves attention. Today neither test looks at what `show` returns, so a source that never reached the output would surface only later, as a confusing failure about ticks or blinks, or perhaps not at all. I add `ASSERT_TRUE(shown)` straight after each call, in the same way the tests already assert on `source`. If that assertion fires there is nothing to clean up, because `std::unique_ptr` does not call its deleter for a null pointer.

The new behaviour should be pinned by a test of its own, because the failing path of the existing tests cannot be exercised without breaking them. `KPObsRuntime::itemOf` returns a source's item on the output, or null when it has none, which is exactly what has to be observed. The test expects null before showing, the same pointer as `shown.get()` inside an inner scope, and null again after that scope closes. Leaving an inner block runs the same destructor that an early return would.

The drawing, tick and upload expectations need no adjustment, since the source is shown at the same point as before. The helpers have to follow `runtime()` in the anonymous namespace, because the deleter calls it. The `<memory>` header is already needed for `Source`, so I expect no further include, and nothing outside these tests has to change.

@@ -77,7 +77,35 @@
     return KPObsTestEnvironment::runtime();
 }
 
+struct OutputRemover
+{
+    void operator()(obs_sceneitem_t *item) const { runtime().removeFromOutput(item); }
+};
+// A source's item on the output, taken off at the end of the scope.
+using Shown = std::unique_ptr<obs_sceneitem_t, OutputRemover>;
+
+// Keep the result in a variable declared after the source.
+Shown showOnOutput(const Source &source)
+{
+    return Shown(runtime().show(source.get()));
+}
+
 } // namespace
+
+// A test that ends early must leave nothing on the output for the next one:
+// what it showed goes with the scope that showed it.
+TEST(BoardVideo, AShownSourceLeavesTheOutputAtTheEndOfItsScope)
+{
+    Source source = createBoardSource(KPWB::DRAW_ITEM_TYPE_RECT);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(runtime().itemOf(source.get()), nullptr);
+    {
+        const Shown shown = showOnOutput(source);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(runtime().itemOf(source.get()), shown.get());
+    }
+    EXPECT_EQ(runtime().itemOf(source.get()), nullptr);
+}
 
 TEST(BoardVideo, TextureFollowsSizeAndActivation)
 {
@@ -132,7 +160,8 @@
     Source source = createBoardSource(KPWB::DRAW_ITEM_TYPE_PEN);
     ASSERT_TRUE(source);
     KPWhiteBoardObject &board = boardOf(source);
-    obs_sceneitem_t *shown = runtime().show(source.get());
+    const Shown shown = showOnOutput(source);
+    ASSERT_TRUE(shown);
     std::atomic<bool> done{false};
 
     std::vector<std::unique_ptr<QThread>> workers;
@@ -178,7 +207,6 @@
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(runtime().waitTicks(2, 5000));
     EXPECT_GE(board.items().size(), 150);
-    runtime().removeFromOutput(shown);
 }
 
 // The texture is cut into tiles: a board over several of them, translucent
@@ -247,7 +275,8 @@
     Source source = createBoardSource(KPWB::DRAW_ITEM_TYPE_RECT);
     ASSERT_TRUE(source);
     KPWhiteBoardObject &board = boardOf(source);
-    obs_sceneitem_t *shown = runtime().show(source.get());
+    const Shown shown = showOnOutput(source);
+    ASSERT_TRUE(shown);
     drag(board, {100, 100}, {200, 180});
     ASSERT_TRUE(runtime().waitTicks(3, 5000));
     const quint64 uploads = board.uploads();
@@ -272,5 +301,4 @@
     EXPECT_LE(blinks, 8u);
     // The cursor shown and hidden.
     EXPECT_EQ(looks.size(), 2);
-    runtime().removeFromOutput(shown);
-}
+}
